The pull sink tests check a re-pull only at its extremes. The server name they send is 100 characters long, so no test shows that a name short enough to fit arrives whole. The only answer they deliver carries the nonzero result 4, and it comes without a re-pull having been sent. Please cover a short name, the longest name that fits, a session that runs until its re-pull is accepted with result 0, and a second answer after the first. Where another answer must leave the session alive, check that it really is still running.

The re-pull is a thing a pull sink does that ends its own session once it is answered, and the present tests approach it only from the edges. `RepullNamesAtMostSixtyThreeCharacters` passes `std::string(100, 's')` to `set_server`, so it is about a name that has to be cut. `TheAnswerToARepullEndsTheSessionWhateverItsResult` delivers a `V2_REPULL_SOURCE` answer with `le32(4)`, so it is about a refusal. The ordinary course, where a short name goes out and the receiver accepts, has no case of its own.

That matters because a real server name is usually far shorter than 63 characters. A mistake in how a short name is written, such as a missing terminator or a message sized to the name instead of the fixed field, would not show with 100 equal characters. The word "whatever" in the answer test also promises more than a single result can prove. An implementation that ended the session only on a nonzero result would satisfy that test.

I want the name checks to share one helper in the fixture, `expect_repull`. It requires exactly one recorded send, of kind `MSG_REQUEST_RESEND`, with 76 message bytes. It compares the first 12 bytes with the re-pull header and then looks at the name field. For "node-9" the field must begin with those six characters and a NUL. Today no check says anything about that input.

The helper deliberately stops at the NUL. The bytes behind it are probably zero, but a receiver that reads a terminated name has no use for them, and nothing I know of the sink promises their value. Comparing the full 76 bytes for a short name would turn that guess into a requirement. The header and the total length are different, because the field has a fixed size of 64 bytes, so both must be the same for any name.

The second name is the longest one that fits, 63 characters. I build it from 62 times 's' and a final 'e', because a string of equal characters hides which of them was lost. If the sink cut one character too early, the field would hold a NUL where the 'e' belongs and the comparison would fail. The existing 100-character case already covers the cut itself, so I leave it as it is, with its full byte comparison.

For the answers, the delivery and the checks of the ended session are needed in three tests, so they become two helpers. `answer_repull` takes the result, delivers the answer through the channel and checks that the buffer's refcount is back at 0. `expect_ended_once_by_repull` holds the three checks that the refusal test makes now: one fatal error, the stop reason `pull_sink::kReasonRepulled` and the state `data_sink::kIdle`. The refusal test keeps its result of 4 and loses none of its checks, since they only move into the helpers.

The accepted case should follow the real order of events. The sink starts and `set_server` hands over the re-pull. At that point there must be no fatal error and the state must still be `data_sink::kRunning`. Only then does the answer with result 0 arrive, and the same three checks apply as for result 4. Checking the state in between separates a session that ends on the answer from one that ends as soon as the re-pull is sent.

A repeated answer is the other edge case. The network sink's contract is that the fatal error is raised at most once per session, and the recording handler stops the sink when it receives that error. I deliver result 0 and then result 4 and expect the fatal error count to stay at 1, with the reason and the state unchanged. The test does not depend on whether the sink or the already stopped channel disposes of the second buffer, because `answer_repull` requires its release in both cases.

`OtherAnswersGoToTheNetworkSink` belongs to the same question from the opposite side. It delivers a `V2_SOURCE_INFO` answer and checks that no fatal error was raised, which shows that the handler was not told of an end. It does not look at the sink itself. I add that the state is still `data_sink::kRunning` and that the stop reason is 0, the value the sink reports while it runs. A sink that went idle or recorded a reason without telling its handler would then be caught.

I considered value-parameterized tests for the results and the names. They would need a second fixture and instantiation code for very few values, and the cases differ in what happens before the answer, so separate tests with descriptive names read better. Looping over names in one test would also make several calls to `set_server` in one session, which is a different situation from the one I want to describe. All of this stays within the tests and uses calls they already make or standard string operations, so the sink itself does not change.

@@ -27,6 +27,32 @@
     QoSSettings qos;
     qos.max_latency = 3000;
     ASSERT_TRUE(sink->start(0x11223344, qos, true, channel));
+  }
+
+  // The only message sent so far is a re-pull to `name`: the name stands at the start of its
+  // 64-byte field with a NUL behind it. What follows that NUL is not looked at.
+  void expect_repull(const std::string& name) {
+    const auto sends = channel->sends();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].kind, MSG_REQUEST_RESEND);
+    const bytes_t& message = sends[0].message;
+    ASSERT_EQ(message.size(), 76u);
+    EXPECT_EQ(bytes_t(message.begin(), message.begin() + 12),
+              hex("1E 11 4A BF 4C 00 00 00 6E 00 00 00"));
+    const std::string field(message.begin() + 12, message.end());
+    EXPECT_EQ(field.substr(0, name.size() + 1), name + '\0');
+  }
+
+  void answer_repull(uint32_t result) {
+    auto in = recording_channel::incoming(session_message(V2_REPULL_SOURCE, le32(result)));
+    channel->deliver_reply(in.get());
+    EXPECT_EQ(0, in->refcount.load()) << "the answer was not released";
+  }
+
+  void expect_ended_once_by_repull() {
+    EXPECT_EQ(handler.fatal_errors.load(), 1);
+    EXPECT_EQ(sink->stop_reason(), pull_sink::kReasonRepulled);
+    EXPECT_EQ(sink->state(), data_sink::kIdle);
   }
 
   fake_clock clock{SinkTest::kStart};
@@ -93,6 +119,20 @@
   EXPECT_EQ(sends[0].message, expected);
 }
 
+TEST_F(PullSink, RepullCarriesAShortNameWhole) {
+  start();
+  ASSERT_TRUE(sink->set_server("node-9"));
+  expect_repull("node-9");
+}
+
+TEST_F(PullSink, RepullCarriesANameOfSixtyThreeCharactersWhole) {
+  start();
+  // The last character differs from the others, so losing it would show.
+  const std::string name = std::string(62, 's') + 'e';
+  ASSERT_TRUE(sink->set_server(name));
+  expect_repull(name);
+}
+
 TEST_F(PullSink, RepullNamesAtMostSixtyThreeCharacters) {
   start();
   ASSERT_TRUE(sink->set_server(std::string(100, 's')));
@@ -110,13 +150,24 @@
 TEST_F(PullSink, TheAnswerToARepullEndsTheSessionWhateverItsResult) {
   start();
   // The result is a nonzero one, so the test shows that a refusal ends the session too.
-  bytes_t answer = session_message(V2_REPULL_SOURCE, le32(4));
-  auto in = recording_channel::incoming(answer);
-  channel->deliver_reply(in.get());
-  EXPECT_EQ(0, in->refcount.load());
-  EXPECT_EQ(handler.fatal_errors.load(), 1);
-  EXPECT_EQ(sink->stop_reason(), pull_sink::kReasonRepulled);
-  EXPECT_EQ(sink->state(), data_sink::kIdle);
+  answer_repull(4);
+  expect_ended_once_by_repull();
+}
+
+TEST_F(PullSink, TheSessionRunsUntilItsRepullIsAccepted) {
+  start();
+  ASSERT_TRUE(sink->set_server("node-9"));
+  EXPECT_EQ(handler.fatal_errors.load(), 0);
+  EXPECT_EQ(sink->state(), data_sink::kRunning);
+  answer_repull(0);
+  expect_ended_once_by_repull();
+}
+
+TEST_F(PullSink, ASecondAnswerToARepullChangesNothing) {
+  start();
+  answer_repull(0);
+  answer_repull(4);
+  expect_ended_once_by_repull();
 }
 
 TEST_F(PullSink, OtherAnswersGoToTheNetworkSink) {
@@ -127,6 +178,8 @@
   auto in = recording_channel::incoming(session_message(V2_SOURCE_INFO, le32(0)));
   channel->deliver_reply(in.get());
   EXPECT_EQ(handler.fatal_errors.load(), 0);
+  EXPECT_EQ(sink->state(), data_sink::kRunning);
+  EXPECT_EQ(sink->stop_reason(), 0);
   EXPECT_TRUE(log.contains("[D] network_sink::on_qirx_reply V2_SOURCE_INFO id = node-3"));
 }
 
